readable_on_all depends on the order in which its grounds are given. Grey 150 on white and grey 240 comes back as grey 107 or grey 105 depending on which ground is first. Black text on white and black comes back as black, invisible on one of them, although grey 117 reads on both, and the same two grounds in the other order do give it. The order of the grounds should not affect the answer, and a shade that reads on black and white together should be found. Results from readable_on should stay as they are.

readable_on_all handles its grounds one after another. Each pass calls readable_on for every ground in turn, and each call starts from the shade that the previous ground left behind. After at most three passes it checks the worst contrast, and if that still falls short it gives up and returns black or white. The comment says that grounds alike settle in a few passes, which is true, but the shade they settle on depends on which ground comes first.

Take text of grey 150 on white and grey 240 at the default ratio of 4.5. With white first, readable_on stops at grey 113, which fails on 240 at about 4.28, so a further stride of 5 per cent from 113 gives grey 107. With 240 first, the walk from 150 goes past 113 to grey 105, which also passes on white. The inputs are the same, but the colours differ, because a stride taken from an already moved shade is shorter than one taken from the original text.

The more serious case is a dark ground together with a light one. Black text on white and black passes on white, then moves to grey 128 for the black ground. The second pass takes it to 115 for white and 122 for black, and the third takes it to 116 and then 123. Grey 123 has only about 4.2 on white, so the fallback runs. Black and white both have a worst contrast of 1 there, the tie goes to black, and the text vanishes on the black ground. With the two grounds swapped, the same steps happen to end on grey 117, which reads on both.

The cause is that no single step looks at all the grounds. Each readable_on call improves one ground and may undo another, so the shade swings back and forth, and the number of passes decides where it stops. Raising the pass limit would only change which inputs are lucky, and it would leave the order dependence in place. I prefer to judge every candidate by its worst contrast over all the grounds, and to mix every candidate from the original text.

That needs two small helpers. worst_contrast takes over the job of the present lambda, including its starting value of 21, so an empty list of grounds still returns the text merely made opaque. nearest_shade walks from the text towards one or more end colours in a given number of steps and returns the first shade whose worst contrast reaches the ratio, or an empty std::optional when none does. The order of the grounds cannot matter to either of them, since a minimum is the same in any order.

readable_on_all then chooses the end with the better worst contrast, black on a tie as now, and walks there in 20 strides of 5 per cent. I keep that stride on purpose. A finer one would land closer to the text, but it would also shift nearly every shaded colour in the program and leave it with less contrast to spare, and neither is needed to cure the order dependence.

If that walk finds nothing, the chosen end itself has failed, because stride 20 is the end. Only then does a second walk run, in 255 steps, trying black and white at each distance. The fineness matters here: on black and white together, the only greys that reach 4.5 are 117 and 118, and strides of 5 per cent from black jump from 115 to 128. With 255 steps no channel moves by more than one at a time, so a band that narrow is not stepped over. When this walk fails too, the chosen end is returned, which is the same fallback as today.

With these rules, grey 150 on white and 240 gives grey 105 in either order, since 113 fails on 240 and 105 is the next stride from 150. Black on white and black gives grey 117 in either order. A caller that gets 107 today therefore sees a slightly darker shade, and that is the price of one fixed answer.

readable_on can become the case of a single ground and delegate, so that both functions share one rule. Its answers stay the same: the end is picked by the same comparison and the strides are the same. The fine walk adds nothing for one ground, because contrast against one colour is highest at the ends of a walk in luminance, so if the text and both ends fail, the shades between them fail as well. Grey 150 on white still gives 113.

This equality is useful to the program. The daily profit widget passes the same colour twice when it has no separate hover ground, and dialog_base passes the top and bottom of a gradient. The first must keep matching readable_on, and the second should not care which stop comes first. The cost is modest: the fine walk tries at most 510 shades, and it runs only when the 20 strides have failed.

Tests should pin both examples in both orders: 105 for grey 150, and 117 for black text. They should also check that one ground, given once or twice, matches readable_on, that an empty list returns the opaque text, and that a ratio of 7 on black and white still falls back to black, because no shade reaches 7 on both.

@@ -1,13 +1,15 @@
 /*
  * Measures how well one colour reads on another and shades a text colour until it reads. Luminance
  * feeds the contrast ratio, and the ratio decides how far readable_on and readable_on_all move a
- * colour towards black or white. tinted_look joins this with composite to give an opaque fill,
- * edge and text. The functions keep no state between calls.
+ * colour towards black or white. Both run one search, which judges each shade on all the grounds
+ * at once, so the order of the grounds does not matter. tinted_look joins this with composite to
+ * give an opaque fill, edge and text. The functions keep no state between calls.
  */
 #include "gui/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrelvane {
 namespace {
@@ -21,6 +23,28 @@
 QColor mix(const QColor& from, const QColor& to, double share) {
   auto part = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The lowest contrast `colour` has on any of `grounds`. Starts at the highest ratio there is; with
+// no grounds it stays there, and the text comes back merely made opaque.
+double worst_contrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+  double least = 21.0;
+  for (const QColor& ground : grounds) least = std::min(least, contrast_ratio(colour, ground));
+  return least;
+}
+
+// The first shade that reads on all of `grounds` on the way from `from` to each of `ends`, which are
+// tried side by side at every step. Each shade is mixed from `from` itself, never from an earlier
+// shade, and the last step is the end colour. Empty when no step passes.
+std::optional<QColor> nearest_shade(const QColor& from, std::initializer_list<QColor> ends, int steps,
+                                    std::initializer_list<QColor> grounds, double ratio) {
+  for (int step = 1; step <= steps; ++step) {
+    for (const QColor& end : ends) {
+      const QColor shade = mix(from, end, static_cast<double>(step) / steps);
+      if (worst_contrast(shade, grounds) >= ratio) return shade;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,39 +65,24 @@
 }
 
 QColor readable_on(const QColor& text, const QColor& background, double ratio) {
+  return readable_on_all(text, {background}, ratio);
+}
+
+QColor readable_on_all(const QColor& text, std::initializer_list<QColor> grounds, double ratio) {
   const QColor opaque(text.red(), text.green(), text.blue());
-  if (contrast_ratio(opaque, background) >= ratio) return opaque;
+  if (worst_contrast(opaque, grounds) >= ratio) return opaque;
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
   // The end is chosen by measured contrast, not by a lightness threshold: on grey 128 black
   // reaches about 5.3 and white about 3.9, so the text goes darker.
-  const QColor end = contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
-  // Moves in steps of 5 per cent and stops at the first shade that passes. Step 20 is the end
-  // colour itself, so the return after the loop is reached only when even that falls short of the
-  // ratio.
-  for (int step = 1; step <= 20; ++step) {
-    const QColor shade = mix(opaque, end, step / 20.0);
-    if (contrast_ratio(shade, background) >= ratio) return shade;
-  }
+  const QColor end = worst_contrast(black, grounds) >= worst_contrast(white, grounds) ? black : white;
+  // Strides of 5 per cent; the last one is the end colour itself.
+  if (const auto shade = nearest_shade(opaque, {end}, 20, grounds, ratio)) return *shade;
+  // A dark ground and a light one can rule out both ends and leave a narrow band between them: on
+  // black and white together only the greys 117 and 118 reach 4.5. In 255 steps no channel moves by
+  // more than one at a time, so the walk does not step over such a band.
+  if (const auto shade = nearest_shade(opaque, {black, white}, 255, grounds, ratio)) return *shade;
   return end;
-}
-
-QColor readable_on_all(const QColor& text, std::initializer_list<QColor> grounds, double ratio) {
-  const auto worst = [&grounds](const QColor& colour) {
-    // Starts at the highest ratio there is; with no grounds it stays there, and the text comes
-    // back merely made opaque.
-    double least = 21.0;
-    for (const QColor& ground : grounds) least = std::min(least, contrast_ratio(colour, ground));
-    return least;
-  };
-  QColor shade(text.red(), text.green(), text.blue());
-  // Grounds alike move the shade the same way: a few passes settle it.
-  for (int pass = 0; pass < 3 && worst(shade) < ratio; ++pass)
-    for (const QColor& ground : grounds) shade = readable_on(shade, ground, ratio);
-  if (worst(shade) >= ratio) return shade;
-  const QColor black(0, 0, 0);
-  const QColor white(255, 255, 255);
-  return worst(black) >= worst(white) ? black : white;
 }
 
 QString sheet_colour(const QColor& colour) {
